probe-write can only produce a file with one piece of text and no line end, because it uses a single TEXT word and always writes from the start of the file. A test therefore cannot use it to prepare a text file of several lines, nor to extend a file it wrote earlier. Please give it two options: -l, which writes each TEXT word as its own line ended by CR LF, and -e, which writes behind what the file already holds, without a second byte order mark. Both should work for UCS-2 and for -a, and calls without them should behave as today.

The comment at the top says that probe-write writes TEXT to a new file, and the line after it says that probe-cat prints a text file line by line. The two commands belong together: one prepares a file and the other shows how the shell library reads it. Today the writing side is the weaker half. It takes positional word 2 as Text, writes it once and closes the file, so everything it produces is one unterminated piece of text.

Reading lines is where the interesting behaviour sits. The shell library documents that a line comes back without its line feed and trailing carriage returns, and that a 0xFEFF mark at the start of a file selects UCS-2. A test that wants to pin this down needs files with real line ends in both encodings. A line feed is awkward to put inside a word of a command line, so the command itself should supply the line ends.

Take `probe-write f ab cd`. Under the present lines Name is f and Text is ab, and cd is never looked at. The file gets 2 bytes of mark and 4 bytes of text, 6 in all. If I add -l to that command line, the private option table, which knows only -a, refuses the word. The handler then returns SHELL_INVALID_PARAMETER before it opens anything. So -l has no meaning today that I could break.

With the new lines, `probe-write f ab cd -l` writes the mark once, then ab, CR LF, cd and CR LF. That is 2 bytes of mark and 8 characters of 2 bytes each, 18 bytes in all. With -a added there is no mark and each character takes one byte, so the file holds 8 bytes. Without -l the loop covers only word 2, so `probe-write f ab cd` still gives the same 6 bytes and still ignores cd.

I considered writing every TEXT word whenever there are several, without a flag. That would change what a command line with a spare word produces today, and it would leave open whether a single word gets a line end. An explicit -l avoids both questions. I also considered interpreting escape sequences inside TEXT, but then a text that happens to contain such a sequence would come out differently, and the rules of the command would become harder to state.

The second option, -e, is for growing a file in steps. The command opens the file with the create mode and writes from the position it gets, which is probably the start, so a second call replaces the first bytes of an existing file instead of adding to it. With -e, I ask for the file's size and set the position to it before anything is written. The bound shell's handle functions already offer both operations, so no new interface is needed.

The byte order mark is the part that is easy to get wrong with -e. The mark has to stand at the start of the file and nowhere else, because in the middle it would be read as an ordinary character of a line. The size that I ask for anyway answers the question: when the file already holds bytes, the mark is left out, and when it is empty or has just been created, the mark is written. Without -e the variable Existing stays 0, so the UCS-2 form always starts with its mark, as it does now.

To continue the example, `probe-write f ef -l -e` after the 18-byte file adds ef and CR LF, which is 8 bytes, and the file ends at 26 bytes with a single mark. If f does not exist, the same command creates it and writes 2 bytes of mark and 8 bytes of text, 10 in all. A test can therefore use the same command line for the first step and for the later ones.

The present body has two branches, one that narrows characters into a byte buffer and one that writes the mark and then the text. With a line end after each word, each of them would need its own loop. I prefer to move the writing of one text into a small function, WriteText, that takes the encoding as an argument. The handler then holds a single loop, and the line end goes through the same function as the text, so it is always in the same encoding.

The ASCII form keeps its limit. The buffer still holds 256 characters and the narrowing still stops there or at the NUL. What changes is only that with -l the limit applies to each word separately, because WriteText is called once per word. A long word is cut at 256 characters and still gets its CR LF, since the line end is written by a call of its own. I see no reason to raise the limit for this purpose.

Errors follow the pattern that is already there. Every step runs only while Status is still a success, so a failed size query or a failed move means that nothing is written, and a failed mark means that no text follows. The first failure ends the loop. The file is closed in each of these cases, and the status is then printed after "probe-write:" as before.

One case is left to the caller on purpose. With -e the command does not check whether the file is in the encoding that the new text is written in, so adding with -a to a UCS-2 file mixes the two. For a test tool that is acceptable and even useful, because it allows a malformed file to be built deliberately. Likewise, if the earlier content has no line end, the first added word continues the last line instead of starting a new one.

The comments need attention as well. The one at the table explains that kProbeOptions has no -a and that the command therefore parses on its own; it should now speak of all the options of this command. I keep that private table instead of extending the shared one, because the shared table serves the commands that parse through Parse, and they would start to accept options that do nothing for them. The usage text has to say which words are used with -l and which without.

Tests should pin down the two-line file in both encodings by printing it with probe-cat, then the file after an -e step, where a second mark would show up as a stray character in the first added line. A test should also create a missing file with -e, and repeat the plain one-word call to confirm that it still gives 6 bytes for ab. Whether probe-cat prints anything after a final CR LF depends on the library's line reader, and that still has to be checked before an expected output is fixed.

@@ -16,8 +16,11 @@
 //                       those whose instance is the bound one
 //   probe-maps          lists the mappings with their device paths
 //   probe-find PATTERN  lists the files a pattern finds, as commands see them
-//   probe-write NAME TEXT [-a]  writes TEXT (UCS-2 with its mark, or ASCII
-//                       with -a) to a new file
+//   probe-write NAME TEXT... [-a] [-l] [-e]  writes the first TEXT (UCS-2
+//                       with its mark, or ASCII with -a) to a new file;
+//                       -l writes every TEXT, each as a line ended by CR LF;
+//                       -e writes behind what the file already holds, with
+//                       the mark only when it is empty
 //   probe-cat NAME      prints a text file line by line
 //   probe-cd DIR [MAP]  sets the current directory (of MAP when given)
 //   probe-mapof MAP     names every mapping of MAP's device path, and
@@ -86,6 +89,33 @@
     ShellParseUint64(Text, &Value, FALSE, FALSE);
   }
   return Value;
+}
+
+// Writes Text at the file's position, without its terminating NUL: as ASCII bytes or as UCS-2. The
+// byte order mark is the caller's business.
+EFI_STATUS WriteText(SHELL_FILE_HANDLE File, const CHAR16 *Text, BOOLEAN Ascii) {
+  if (!Ascii) {
+    UINTN Size = StrLen(Text) * sizeof(CHAR16);
+    return ShellHandleWrite(File, &Size, (VOID *)Text);
+  }
+  // Holds at most 256 characters; the loop stops there or at the NUL, which is not written. Each
+  // character keeps only its low byte, so this form suits plain ASCII text.
+  CHAR8 Bytes[256];
+  UINTN Size = 0;
+  for (; Size < sizeof(Bytes) && Text[Size] != 0; Size++) {
+    Bytes[Size] = (CHAR8)Text[Size];
+  }
+  return ShellHandleWrite(File, &Size, Bytes);
+}
+
+// Moves the file's position to its end, so that the next write adds to the file. *Existing gets the
+// number of bytes in front of that position.
+EFI_STATUS SeekToEnd(SHELL_FILE_HANDLE File, UINT64 *Existing) {
+  EFI_STATUS Status = ShellHandleSize(File, Existing);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return ShellHandleSetPosition(File, *Existing);
 }
 
 // Serves both probe-status and probe-quiet. The two differ only in the third field of their
@@ -289,9 +319,13 @@
 }
 
 SHELL_STATUS EFIAPI ProbeWrite(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  // A table of its own, because kProbeOptions has no -a. Parse is bound to that shared table, so
-  // this command calls ShellArgsParse directly and prints nothing when the words are refused.
-  static const SHELL_OPTION_SPEC Table[] = {{u"-a", OptionFlag}, {nullptr, OptionKindEnd}};
+  // A table of its own, because kProbeOptions has none of these options. Parse is bound to that
+  // shared table, so this command calls ShellArgsParse directly and prints nothing when the words
+  // are refused.
+  static const SHELL_OPTION_SPEC Table[] = {{u"-a", OptionFlag},
+                                            {u"-l", OptionFlag},
+                                            {u"-e", OptionFlag},
+                                            {nullptr, OptionKindEnd}};
   ShellLibRebind();
   SHELL_ARG_PACKAGE *Package = nullptr;
   if (EFI_ERROR(ShellArgsParse(Table, &Package, nullptr, FALSE))) {
@@ -299,6 +333,8 @@
   }
   const CHAR16 *Name = ShellArgsPositional(Package, 1);
   const CHAR16 *Text = ShellArgsPositional(Package, 2);
+  BOOLEAN Ascii = ShellArgsHasFlag(Package, u"-a");
+  BOOLEAN Lines = ShellArgsHasFlag(Package, u"-l");
   SHELL_FILE_HANDLE File = nullptr;
   // UEFI accepts the create mode only together with both read and write, hence all three bits
   // although nothing is read back.
@@ -306,27 +342,26 @@
                           ? ShellOpenPath(Name, &File, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE)
                           : EFI_INVALID_PARAMETER;
   if (!EFI_ERROR(Status)) {
-    if (ShellArgsHasFlag(Package, u"-a")) {
-      // Holds at most 256 characters; the loop stops there or at the NUL, which is not written.
-      // Each character keeps only its low byte, so this form suits plain ASCII text.
-      CHAR8 Bytes[256];
-      UINTN Size = 0;
-      for (; Text[Size] != 0 && Size < sizeof(Bytes); Size++) {
-        Bytes[Size] = (CHAR8)Text[Size];
-      }
-      Status = ShellHandleWrite(File, &Size, Bytes);
-    } else {
+    // Stays 0 without -e, so that a plain write always begins with the mark.
+    UINT64 Existing = 0;
+    if (ShellArgsHasFlag(Package, u"-e")) {
+      Status = SeekToEnd(File, &Existing);
+    }
+    if (!EFI_ERROR(Status) && !Ascii && Existing == 0) {
       // The byte order mark goes first so that a reader can tell the file is UCS-2. For the text
-      // "ab" the file gets 2 bytes of mark and 4 of text, 6 in all, with no terminating NUL.
+      // "ab" the file gets 2 bytes of mark and 4 of text, 6 in all, with no terminating NUL. Behind
+      // existing content the mark would be read as a character, so it is left out there.
       CHAR16 Mark = 0xFEFF;
       UINTN Size = sizeof(Mark);
       Status = ShellHandleWrite(File, &Size, &Mark);
-      // ShellHandleWrite takes the size by pointer, so the variable is loaded afresh for the text.
-      // If the mark could not be written, the text is skipped and that first error is the one
-      // reported.
-      Size = StrLen(Text) * sizeof(CHAR16);
-      if (!EFI_ERROR(Status)) {
-        Status = ShellHandleWrite(File, &Size, (VOID *)Text);
+    }
+    // The texts start at word 2. Without -l only that one is written, and without a line end. The
+    // first error ends the loop and is the one reported.
+    UINTN End = Lines ? ShellArgsPositionalCount(Package) : 3;
+    for (UINTN I = 2; !EFI_ERROR(Status) && I < End; I++) {
+      Status = WriteText(File, ShellArgsPositional(Package, I), Ascii);
+      if (!EFI_ERROR(Status) && Lines) {
+        Status = WriteText(File, u"\r\n", Ascii);
       }
     }
     ShellHandleClose(&File);
